`korvel run batch` takes secrets only as literal key=value pairs, so a value already held in an environment variable has to be spelled out again through the shell. Add a repeatable `--secret-env NAME` that sends the variable's value under its own name, and refuse unset variables before anything is uploaded.

Today `WorkflowBatchOptions` has one source of secrets, the `Secrets` vector bound to `--secret`, and `runWorkflowBatch` passes it straight to `parseSecrets`. Somebody whose `API_KEY` is already exported writes `--secret API_KEY="$API_KEY"`, which states the name twice. If the variable is unset, the shell expands that to `API_KEY=`, so the command receives an entry with nothing after the equals sign and cannot tell that a variable was missing.

I want the new flag to feed the same path as `--secret`. A helper copies the `--secret` entries and appends one `NAME=value` entry for each name that `std::getenv` finds, and `parseSecrets` then handles the combined list. That call also adds the values to `app.SecretsInUse`, so the looked-up values are registered there without a second mechanism. Letting a bare `--secret NAME` mean a lookup would avoid a new flag, but it would give a meaning to an entry that `parseSecrets` treats as malformed, so I keep the two apart.

Order matters in two ways. `parseSecrets` identifies a malformed entry by its position, so the `--secret` entries have to come first to keep their numbering. A later key also replaces an earlier one, which means that `--secret-env` wins when both flags give the same key, and the help text should say so. My own error for a failed lookup gives the position too, because someone may type a whole key=value pair there by mistake. The lookup happens before `prepBatchSubmit`, so a missing variable fails before any upload starts.

With `API_KEY` set to `abc`, `--secret-env API_KEY` produces the entry `API_KEY=abc`, exactly what `--secret API_KEY=abc` gives today. With it unset, the command fails with "--secret-env entry 1 names no environment variable that is set". A variable that is set but empty still counts as set and becomes `API_KEY=`. Tests should pin down the set and unset cases, the precedence over `--secret`, and that a run with neither flag still carries no secrets.

@@ -1,6 +1,7 @@
 // `korvel run batch`: the inputs sent through one workflow. The service keeps
 // no record of such a batch; its runs are what can be followed.
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,11 +24,29 @@
 using korvel::Result;
 
 // Filled through the flags bound in newWorkflowBatchDoc and read when the command runs. Secrets
-// keeps the raw key=value entries, which parseSecrets splits only at submission.
+// keeps the raw key=value entries, which parseSecrets splits only at submission; SecretEnv keeps
+// the names of environment variables, which are looked up then too.
 struct WorkflowBatchOptions {
   batchFlags Flags;
   std::vector<std::string> Secrets;
+  std::vector<std::string> SecretEnv;
 };
+
+// The --secret entries, then a key=value entry per --secret-env name. The --secret entries come
+// first because parseSecrets names a malformed one by its position. A failed lookup is named by
+// position as well: a key=value pair may have been given in place of a name.
+Result<std::vector<std::string>> secretEntries(const WorkflowBatchOptions& options) {
+  std::vector<std::string> entries = options.Secrets;
+  for (std::size_t i = 0; i < options.SecretEnv.size(); ++i) {
+    const std::string& name = options.SecretEnv[i];
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+      return korvel::Fail("--secret-env entry " + std::to_string(i + 1) + " names no environment variable that is set");
+    }
+    entries.push_back(name + "=" + value);
+  }
+  return entries;
+}
 
 // What can be refused from the flags alone is refused before prepBatchSubmit, because that call
 // uploads local files and a later refusal would leave them behind. The request is then built from
@@ -46,10 +65,11 @@
     return korvel::Fail(
         "workflow batch does not accept top-level --metadata/--tag (server schema only allows per-input metadata)");
   }
-  // Without --secret this is nullopt and the items carry no secrets. The call also adds each value
-  // to app.SecretsInUse, so the values are registered there before prepBatchSubmit starts any
-  // upload.
-  KORVEL_TRY(std::optional<korvel::ValueMap> secrets, parseSecrets(app, options.Secrets));
+  KORVEL_TRY(std::vector<std::string> entries, secretEntries(options));
+  // Without --secret and --secret-env this is nullopt and the items carry no secrets. The call also
+  // adds each value to app.SecretsInUse, so the values are registered there before prepBatchSubmit
+  // starts any upload.
+  KORVEL_TRY(std::optional<korvel::ValueMap> secrets, parseSecrets(app, entries));
   KORVEL_TRY(batchSubmitPrep prep, prepBatchSubmit(context, app, args, flags));
   using Kind = korvelx::WorkflowRunKind;
   std::vector<Kind::BatchItem> items;
@@ -114,6 +134,9 @@
     options->Flags.attach(command, "using", false);
     command.Flags().StringArray(&options->Secrets, "secret", 0, {},
                                 "key=value secret available to step actions, applied to every input (repeatable)");
+    command.Flags().StringArray(&options->SecretEnv, "secret-env", 0, {},
+                                "environment variable sent as a secret under its own name; wins over a --secret of "
+                                "the same key (repeatable)");
   };
   doc.RunE = [&app, options](cmdtree::Command& command, const cmdtree::Args& args) {
     return runWorkflowBatch(command.Context(), app, args, *options);
